The import fuzzer only ever imports into a list holding one entry. The 120-entry limit is therefore out of reach unless the input carries well over a hundred acceptable entries, and the check on it proves almost nothing. The counts the import reports are also never compared with the entries given or with the file it wrote.

Please also exercise the import on a list with a single place left, hold its read and added counts to the entries and the file, and check that importing the same entries again adds nothing and leaves the list file unchanged.

CheckImport writes a DIALDEX.DAT with one record, imports the parsed entries into it, and then looks at the bytes. It checks that the own record still comes first, that the file is no larger than 120 records, and that CheckListBytes finds no problem. These are good properties, but the starting list is always the same, so two of the import's rules are hardly tested: what happens at the limit, and whether the outcome tells the truth.

The limit is the clearer case. Starting from one record, the list becomes full only after 119 accepted entries, and the size check can fail only if a 120th is accepted as well. The fuzzer would have to build that many entries with distinct names and phones in valid CSV or JSON, which is very unlikely. If I start from 119 records instead, two acceptable entries are enough to reach the limit and push against it.

The counts have a similar gap. The present check is that outcome.added plus outcome.refused equals outcome.read, which only compares the outcome with itself. An import that reports two entries added but writes one passes, because nothing relates added to the file size. Likewise read is never compared with entries.size(), so an entry skipped without being counted goes unnoticed. Both relations are exact: read should be the number of entries handed in, and the file should grow by added times kBbsRecordSize.

The repeated import follows from the import's own rules. It should refuse an entry whose name or phone is already on file, and a list of 120 takes nothing more. An entry accepted the first time therefore has its name on file the second time. One refused for a missing name or a bad address is refused again, one refused as a duplicate still has its twin on file, and one refused because the list was full still meets a full list. So the second outcome must have added equal to 0, and since the list is replaced only when something was added, its bytes must be the same. This catches a duplicate test that compares the text as given rather than as stored, for instance a long name that is cut on the way in.

Take a CSV with the header name,phone and two rows, BOARD A with (555)111-2222 and BOARD B with (555)111-3333. Today the list starts at 371 bytes and both entries should go in, giving 1113 bytes, far below the bound of 44520, so an import that allowed 121 entries would pass. With the new lines the same input also meets a list of 119 records, 44149 bytes. BOARD A fills it to 44520 bytes and BOARD B must be refused, so the outcome is two read, one added, one refused. An import that let BOARD B in would leave 44891 bytes and fail the size check. And if an import into the one-entry list wrote only BOARD A but reported two added, the file would hold 742 bytes. The present checks accept that, while the new one expects 1113 and stops.

The starting list needs care, because CheckListBytes runs over the whole result and reports repeated names and phones. OwnList therefore numbers its entries. The first keeps the name OWN BOARD and the phone (555)000-0000, so the one-entry list is exactly what it is today, and any saved input that depends on clashing with it still does. Later ones are OWN BOARD 1, OWN BOARD 2 and so on, with the phone's last four digits counting up. Each phone is exactly 13 characters, which is the field's capacity, so no number is cut and none collide. An input that happens to name one of these boards is simply refused, and every property still holds.

I considered choosing the starting size from a byte of the input, which would keep the work per run lower. That would change the meaning of every saved input, and the text would no longer be plain CSV or JSON, so I run both sizes on each accepted input instead. The cost is four imports where there was one. The repeats should not rewrite the list, and inputs that neither reader accepts cost the same as before, so I think that is acceptable.

Because the import now runs twice per list, the handling of HaltSignal moves into RunImport together with the checks on the counts, so that both runs are held to them. Fail does not return, so the catch branch needs no value of its own. The number 120 is now needed for the bound and for the nearly full list, so it becomes the constant kListLimit. The size bound stays a check of its own: the growth check alone would accept a list of 121 as long as the outcome admitted to it.

What this harness should pin down after the change is the last free place being given out at most once, the reported counts matching the entries and the file, and the second run being without effect. The comment at the top lists the harness's properties, so it has to name these as well. The CSV round trip and the choice of which parsed inputs reach the import stay as they are.

@@ -3,9 +3,11 @@
 //
 // Properties: the CSV reader either refuses the text or gives rows that the
 // writer's quoting turns back into the same rows; neither format reader
-// crashes; whatever either accepts, imported into a list, leaves a list that
-// check finds sound, of at most 120 entries, holding the list's own entries
-// first.
+// crashes; whatever either accepts, imported into a list of one entry and into
+// one with a single place left, leaves a list that check finds sound, of at
+// most 120 entries, holding the list's own entries first and longer by as many
+// as the import says it added; the same import made again adds nothing and
+// leaves the list file as it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,24 +54,50 @@
   for (std::size_t r = 0; r < first.rows.size(); ++r) FUZZ_CHECK(second.rows[r].fields == first.rows[r].fields);
 }
 
-void CheckImport(const std::vector<listtool::ParsedEntry>& entries) {
-  test_support::TempDir dir("fuzz");
-  list::BbsRecord own;
-  own.name.Assign("OWN BOARD");
-  own.phone.Assign("(555)000-0000");
-  const std::string before(reinterpret_cast<const char*>(&own), list::kBbsRecordSize);
-  fuzz::WriteFileBytes(dir / "DIALDEX.DAT", before);
+// The most entries a list holds.
+constexpr std::size_t kListLimit = 120;
+
+// The bytes of a sound list of `count` entries: no name or phone comes twice.
+std::string OwnList(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    list::BbsRecord own;
+    own.name.Assign("OWN BOARD" + (i ? " " + std::to_string(i) : std::string()));
+    own.phone.Assign("(555)000-" + std::to_string(10000 + i).substr(1));  // four digits
+    bytes.append(reinterpret_cast<const char*>(&own), list::kBbsRecordSize);
+  }
+  return bytes;
+}
+
+// One import, which must come back and account for every entry.
+listtool::ImportOutcome RunImport(const std::string& dataDir, const std::vector<listtool::ParsedEntry>& entries) {
   try {
-    const listtool::ImportOutcome outcome = listtool::ImportEntries(dir.Prefix(), entries);
+    const listtool::ImportOutcome outcome = listtool::ImportEntries(dataDir, entries);
+    FUZZ_CHECK(outcome.read == static_cast<int>(entries.size()));
     FUZZ_CHECK(outcome.added + outcome.refused == outcome.read);
+    return outcome;
   } catch (const platform::HaltSignal& halt) {
     fuzz::Fail("import ended the program", std::to_string(halt.code));
   }
+}
+
+// The entries imported, twice over, into a list that holds `ownCount`.
+void CheckImport(const std::vector<listtool::ParsedEntry>& entries, std::size_t ownCount) {
+  test_support::TempDir dir("fuzz");
+  const std::string before = OwnList(ownCount);
+  fuzz::WriteFileBytes(dir / "DIALDEX.DAT", before);
+  const listtool::ImportOutcome outcome = RunImport(dir.Prefix(), entries);
   const std::string after = fuzz::ReadFileBytes(dir / "DIALDEX.DAT");
   FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
-  FUZZ_CHECK(after.size() <= 120 * list::kBbsRecordSize);
+  FUZZ_CHECK(after.size() == before.size() + static_cast<std::size_t>(outcome.added) * list::kBbsRecordSize);
+  FUZZ_CHECK(after.size() <= kListLimit * list::kBbsRecordSize);
   const std::vector<std::string> problems = listtool::CheckListBytes(after, "DIALDEX.DAT");
   FUZZ_CHECK(problems.empty(), problems.front());
+
+  // What went in is on file now, and what was refused still has its reason.
+  const listtool::ImportOutcome again = RunImport(dir.Prefix(), entries);
+  FUZZ_CHECK(again.added == 0);
+  FUZZ_CHECK(fuzz::ReadFileBytes(dir / "DIALDEX.DAT") == after);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckCsvRoundTrip(text);
   for (const listtool::ParsedEntries& parsed : {listtool::EntriesFromCsv(text), listtool::EntriesFromJson(text)}) {
-    if (parsed.error.empty() && !parsed.entries.empty()) CheckImport(parsed.entries);
+    if (!parsed.error.empty() || parsed.entries.empty()) continue;
+    for (const std::size_t ownCount : {std::size_t{1}, kListLimit - 1}) CheckImport(parsed.entries, ownCount);
   }
   return 0;
 }
